The error log accepts a message in two forms: put together piece by piece in a TLogLine, or handed over as finished text. The log tests check the written line only for the first form. For finished text they look at the watch's record and the line count, so a wrong limit, quote or line end there would pass unnoticed. Please extend the tests so that finished text must give the same line as the pieces, including the cut at 255 characters in the line and in the watch's record. They should also check that quotes, backslashes and line ends stay unescaped in both forms.

TErrorLog has two Report overloads. One takes a TLogLine that the caller has filled piece by piece, the other takes a std::string_view holding the finished message. The header promises one format for every problem: the Error head, the message in quotes cut to its first 255 characters and not escaped, then CR LF. A reader of the log cannot tell which overload a pass used, so both have to keep that promise.

The present tests hold only the TLogLine overload to it. PiecesMakeOneLine builds the stack overflow message from literals, numbers and a THex, and the cut test passes c.line to Report. The string_view overload is used in the watch test, for instance with FrameOverflow and the message "x", but there the checks are on what the watch has seen and on LineCount. If that overload dropped the closing quote, the count would still be 4 and the record would still say x.

The most direct remedy is to compare the two forms with each other. In PiecesMakeOneLine I hand the same sentence, already formatted with 0000015A, -4 and 3, to a second KeptLog and require its lines to equal those of the first. The first log's line is already compared with a literal, so equality fixes the exact text for both. A second log also leaves the existing size check of one line and the LineCount of 1 as strict as they are.

The limit deserves the same treatment, and the case table is the natural place for it. Each case holds a lead of 250 characters, a line built from pieces and the characters expected to survive. What it lacks is the uncut text after the lead, so I give Case a member for that and fill it in for each row. I could write a separate test with one long string instead, but then the boundary rows, exactly at the limit and one short of it, would have to be repeated for finished text.

The number row shows the effect. Its pieces are the lead and int64_t{-1234567890}, and the expected line keeps -1234 after the lead, which is 255 characters of message. At present nothing in that row touches the string_view overload. With the new member the row also reports the lead followed by the text -1234567890, 261 characters in total, and requires the same line. An overload that cut at 256 would keep -12345 and fail, whereas today it would go unnoticed.

The short rows matter just as much. With 0123 after the lead the message has 254 characters and must arrive complete, and with 01234 it has exactly 255 and must also arrive complete. An off-by-one in the other direction would therefore show up there. In the row that continues past the cut, the finished text is 01234567897x, because the number 7 and the x follow the ten digits. It has to be reduced to 01234 like the pieces.

The watch receives the message as the line quotes it, so a long finished text must be cut in the record as well. The watch test has such a case for a TLogLine, with 300 letters j, but none for a string. I add a report of BranchIntoNowhere at 0x2C with 300 letters b after the existing ones. The record should read address 44, procedure -1, 255 letters b and after 4, since four lines are written before it. Putting it last leaves the expected records before it as they are, and only the final line count moves, from 4 to 5.

The remaining part of the promise is that the message is not escaped, and the messages in these tests contain nothing that an escaping step would change. I add a test with three messages: one with double quotes, one with a backslash and one with CR LF in the middle. Each goes through both overloads and is compared with a line formed from the head, the message and the tail. Here I compare with the expected line and not just form against form, because two overloads that both escaped would still agree with each other. For a\b the line must hold a single backslash between the quotes.

All of this stays within the tests, and the expectations follow from the comments on the log and on Problem. The body of the string_view overload probably just appends the text to a TLogLine and forwards it, which would satisfy every new check, but the tests should not depend on that. They pin down the observable line and record, so the overload can be rewritten later without the two forms drifting apart. The comment above the cut test needs another sentence, since it currently speaks only of pieces crossing the limit.

@@ -26,31 +26,45 @@
   EXPECT_EQ(log.lines[0],
             "Error : \"Overflow stack at command addr = 0000015A;  stack = -4  limit = 3\"\r\n");
   EXPECT_EQ(log.LineCount(), 1);
+
+  // The same message handed over whole makes the same line.
+  KeptLog whole;
+  whole.Report(ProblemKind::StackOverflow, 0x15A,
+               "Overflow stack at command addr = 0000015A;  stack = -4  limit = 3");
+  EXPECT_EQ(whole.lines, log.lines);
+  EXPECT_EQ(whole.LineCount(), 1);
 }
 
 // A message past the limit keeps its first 255 characters, whichever kind of
-// piece crosses it: a literal, other text, a number or an address.
+// piece crosses it: a literal, other text, a number or an address. Handed
+// over whole, it is cut at the same place.
 TEST(LogLine, CutAt255CharactersByAnyPiece) {
   const std::string lead(250, 'a');
   struct Case {
     const char* name;
     TLogLine line;
-    std::string kept;  // the characters after the lead
+    std::string whole;  // the characters after the lead, uncut
+    std::string kept;   // those of them the line keeps
   };
   std::vector<Case> cases;
-  cases.push_back({"literal", TLogLine() << lead << "0123456789", "01234"});
-  cases.push_back({"text", TLogLine() << lead << std::string_view("abcdefghij"), "abcde"});
-  cases.push_back({"number", TLogLine() << lead << int64_t{-1234567890}, "-1234"});
-  cases.push_back({"address", TLogLine() << lead << TLogLine::THex{0x12345678}, "12345"});
+  cases.push_back({"literal", TLogLine() << lead << "0123456789", "0123456789", "01234"});
   cases.push_back(
-      {"after the cut", TLogLine() << lead << "0123456789" << int64_t{7} << "x", "01234"});
-  cases.push_back({"exactly at it", TLogLine() << lead << "01234", "01234"});
-  cases.push_back({"short of it", TLogLine() << lead << "0123", "0123"});
+      {"text", TLogLine() << lead << std::string_view("abcdefghij"), "abcdefghij", "abcde"});
+  cases.push_back({"number", TLogLine() << lead << int64_t{-1234567890}, "-1234567890", "-1234"});
+  cases.push_back(
+      {"address", TLogLine() << lead << TLogLine::THex{0x12345678}, "12345678", "12345"});
+  cases.push_back({"after the cut", TLogLine() << lead << "0123456789" << int64_t{7} << "x",
+                   "01234567897x", "01234"});
+  cases.push_back({"exactly at it", TLogLine() << lead << "01234", "01234", "01234"});
+  cases.push_back({"short of it", TLogLine() << lead << "0123", "0123", "0123"});
   for (Case& c : cases) {
     KeptLog log;
     log.Report(ProblemKind::StackOverflow, {}, c.line);
     ASSERT_EQ(log.lines.size(), 1u) << c.name;
     EXPECT_EQ(log.lines[0], "Error : \"" + lead + c.kept + "\"\r\n") << c.name;
+    KeptLog whole;
+    whole.Report(ProblemKind::StackOverflow, {}, lead + c.whole);
+    EXPECT_EQ(whole.lines, log.lines) << c.name;
   }
 }
 
@@ -78,12 +92,34 @@
   log.Report(ProblemKind::JumpIntoNowhere, 0x1E, line << std::string(300, 'j'));
   log.InProcedure(kNoProcedure);
   log.Report(ProblemKind::FrameOverflow, -2, "x");
+  log.Report(ProblemKind::BranchIntoNowhere, 0x2C, std::string(300, 'b'));
   EXPECT_EQ(watch.seen, (std::vector<std::string>{
                             "missing-section - -1 missing section CTIM. after 1",
                             "jump-into-nowhere 30 7 " + std::string(255, 'j') + " after 2",
                             "frame-overflow -2 -1 x after 3",
+                            "branch-into-nowhere 44 -1 " + std::string(255, 'b') + " after 4",
                         }));
-  EXPECT_EQ(log.LineCount(), 4);
+  EXPECT_EQ(log.LineCount(), 5);
+}
+
+// The message stands in the line as it is given, whole or in pieces: its
+// quotes, backslashes and line ends are not escaped.
+TEST(ErrorLog, MessageIsNotEscaped) {
+  const std::string messages[] = {
+      "no \"STRG\" here",
+      "a\\b",
+      "two\r\nlines",
+  };
+  for (const std::string& message : messages) {
+    const std::vector<std::string> want{"Error : \"" + message + "\"\r\n"};
+    KeptLog whole;
+    whole.Report(ProblemKind::MissingName, {}, message);
+    EXPECT_EQ(whole.lines, want);
+    KeptLog pieces;
+    TLogLine line;
+    pieces.Report(ProblemKind::MissingName, {}, line << message);
+    EXPECT_EQ(pieces.lines, want);
+  }
 }
 
 }  // namespace
